When two inputs are compared, the rows of their tables are paired by row number. If one file has an extra brace, stiffener, plate segment or pour segment in the middle of a table, each later row is compared with the wrong partner. The list then fills with differences that nobody made, and real changes get lost among them.

Where a table has more rows in one file than in the other, report the extra rows as present on one side and compare the remaining rows with their true counterparts. Make clear which row of each file is meant. Tables with equal row counts must report as they do today.

The comparison of inputs flattens each file into items with a name, and compare_inputs looks up each item of one file under the same name in the other. For a table, the name comes from the keyword, the row number and the column, as in "webthick row 2 length". The row number is therefore part of the key, and a row can only meet the row that has the same number in the other file.

That is fine while both tables have the same number of rows, but it breaks when a row is inserted. Take internal_brace with positions 240, 720 and 960 in the first file and 240, 480, 720 and 960 in the second, with type 1 and area 5 everywhere. One brace at 480 is new and nothing else has changed.

Under the present lines, row 2 compares 720 with 480, a share of one third, and row 3 compares 960 with 720, a share of 0.25. Row 4 exists only in the second file, so its position, type and area each get share 1. That makes five differences. Two of them are false, and the other three point at the brace at 960, which both files have. The brace at 480 is never named as the new one.

It can also hide a real change. If the brace at 960 additionally goes from area 5 to area 6, the present pairing compares row 3 with row 3, where both areas are 5, and puts the 6 among the values of row 4 that only one side has. The one line a reader wants, 5 to 6, does not appear.

The pour segments have the same weakness, because their items are named by stage and segment number. An inserted segment shifts the modulus, stud stiffness and load of each later segment, in every stage. With several stages the false lines multiply quickly.

The remedy is to decide which rows belong together before the names are final. Items::column already receives each table column by column, so Items can also collect the numbers of each row under the table's keyword. The pour values go into the same row as the segment's length, through a new cell function. A segment is then recognised by its length and by what the stages put on it, which matters because segments often probably have equal lengths.

For the pairing itself, I match every row of the shorter table with some row of the longer one, in order, and choose the rows passed over so that the sum of the distances is smallest. The distance of two rows is the sum of the relative differences of their values. This is a small dynamic program whose table has one entry for each row of the shorter table and each possible number of skipped rows. A general edit distance would also allow rows to be unpaired on both sides, but it needs a penalty for an unpaired row, and I see no value for such a penalty that suits positions, thicknesses and loads alike.

This rule has a useful consequence. With equal counts there are no rows to skip, so row 1 meets row 1 and so on, without a special case. The names and the order of the items are then the same as now, and the shares come from the same formula, which moves out of share_of into relative_gap so that the row distance can use it too.

Pairing by position alone would be simpler, but it does not fit every table. The plate and stud tables list lengths and have no position, and a brace that has moved slightly would lose its partner altogether. Comparing all the numbers of a row handles both, and the lookup by name in compare_inputs can stay as it is.

The names need care, since they are still the keys. A pair whose numbers agree keeps the plain number. A pair whose numbers differ is called, for example, "internal_brace row 3 (second file: 4) area" on both sides. A row that only the first file has keeps its plain number. A row that only the second file has is called "2 (second file)" if the first file has a row 2 as well, because the plain "2" would otherwise read as the first file's row 2. If its number lies beyond the first file's last row, it keeps the plain number, so a row appended at the end is still named as it is today.

With the new lines, the first example gives three differences: position, type and area of "internal_brace row 2 (second file)", each with share 1. Rows 720 and 960 pair at distance 0 and produce nothing. In the second example there is one more, "internal_brace row 3 (second file: 4) area", from 5 to 6 with a share of one sixth.

Ties need a fixed answer. If a plate table has two identical rows in one file and three in the other, every choice costs 0. I take the earliest partner that reaches the least cost, so the third row is the extra one. A table without any rows in one file must also work, so column enters the keyword before it looks at the rows. Both files then hold the same tables, and the lookup of the partner table cannot fail. If the number of stages differs, the rows of the pour segments have different lengths, and row_distance compares just the values that both have.

A caller notices the change in the texts of what, both in the printed list and in the JSON, and only where the row counts of a table differ. A script that picks out names such as "webthick row 2 thickness" keeps working for tables of equal length and for appended rows. The comparison of results is untouched by this, because Items serve the inputs alone.

A test should pin down the inserted brace with exactly its three lines, the same pair with the files exchanged, where "internal_brace row 2" has an empty second side, and the changed area behind the insertion. It should also cover an appended row that keeps its plain name, a pour segment inserted between two others with more than one stage, and tables of equal length with one altered value.

@@ -4,7 +4,9 @@
  * state adds its single worst value difference, measured against the larger peak magnitude of the
  * two tables. For inputs, every model value and annotation is flattened into a named Item and
  * paired by that name: numbers are compared relative to the larger of the two, and texts by
- * equality. Anything present on only one side gets share 1. diff_command tells results from inputs
+ * equality. Where a table has more rows in one file than in the other, its rows are aligned before
+ * they are named, so that an inserted row does not shift the partners of those behind it. Anything
+ * present on only one side gets share 1. diff_command tells results from inputs
  * by their first character, refuses to compare a mix, and prints either the differences or JSON.
  */
 #include "desk/diff.h"
@@ -165,23 +167,42 @@
 struct Item {
   std::string what, text;
   double value;  // nan for a text
+  // Of a value in a row of a table: name_rows puts the row's name and the column behind what.
+  std::string table{};
+  std::size_t row = 0;  // from 1; 0: in no table
+  std::string column{};
 };
+
+// The numbers of each row of a table, in the order in which they were entered.
+using InputRows = std::vector<std::vector<double>>;
 
 struct Items {
   std::vector<Item> list;
+  std::map<std::string, InputRows> tables;  // by keyword
   void text(const std::string& what, const std::string& value) {
     list.push_back({what, value, NAN});
   }
   void number(const std::string& what, double value) {
     list.push_back({what, text_of(value), value});
+  }
+  // A value in a row of a table; what is its name up to the row.
+  void cell(const std::string& table, const std::string& what, int row, const std::string& name,
+            double value) {
+    const auto r = static_cast<std::size_t>(row);
+    list.push_back({what, text_of(value), value, table, r, name});
+    InputRows& rows = tables[table];
+    if (rows.size() < r) rows.resize(r);
+    rows[r - 1].push_back(value);
   }
   // A table of n rows, column by column.
   template <class T>
   void column(const char* keyword, const char* name, int n, const Vector<T>& values) {
-    // Rows are taken from 1 to n, giving names such as "webthick row 2 length", which are the keys
-    // paired between the two files.
+    // A table without rows is entered too, so that both files have the same tables.
+    tables.try_emplace(keyword);
+    // Rows are taken from 1 to n. Once name_rows is done, the names are such as "webthick row 2
+    // length", which are the keys paired between the two files.
     for (int i = 1; i <= n; ++i)
-      number(std::string(keyword) + " row " + std::to_string(i) + " " + name, double(values(i)));
+      cell(keyword, std::string(keyword) + " row ", i, name, double(values(i)));
   }
 };
 
@@ -240,11 +261,11 @@
   // times npour.
   for (int k = 1; k <= m.nanal; ++k)
     for (int j = 1; j <= m.npour; ++j) {
-      const std::string at =
-          "pour_seq stage " + std::to_string(k) + " segment " + std::to_string(j);
-      i.number(at + " modulus", m.pour_e(k, j));
-      i.number(at + " stud stiffness", m.pour_k(k, j));
-      i.number(at + " load", m.pour_load(k, j));
+      // They join the length in the segment's row, so that segments are aligned by all of them.
+      const std::string at = "pour_seq stage " + std::to_string(k) + " segment ";
+      i.cell("pour_seq segment", at, j, "modulus", m.pour_e(k, j));
+      i.cell("pour_seq segment", at, j, "stud stiffness", m.pour_k(k, j));
+      i.cell("pour_seq segment", at, j, "load", m.pour_load(k, j));
     }
   i.number("pour_seq weight of the steel", m.selfwt);
 }
@@ -270,12 +291,80 @@
   return items;
 }
 
+// The difference of two numbers as a share of the larger magnitude.
+double relative_gap(double x, double y) {
+  const double larger = std::max(std::abs(x), std::abs(y));
+  return larger == 0 ? 0 : std::abs(x - y) / larger;
+}
+
+// How unlike two rows are: the sum of the shares of the values that both have. Segments of files
+// with different numbers of stages are compared in the stages that both have.
+double row_distance(const std::vector<double>& x, const std::vector<double>& y) {
+  double distance = 0;
+  for (std::size_t c = 0; c < std::min(x.size(), y.size()); ++c)
+    distance += relative_gap(x[c], y[c]);
+  return distance;
+}
+
+// Row of many for each row of few, which has no more rows, both from 0. The order is kept, and the
+// rows of many that are passed over are those that leave the least sum of distances.
+std::vector<std::size_t> align_rows(const InputRows& few, const InputRows& many) {
+  const std::size_t extra = many.size() - few.size();
+  // cost[i][s]: least sum for the rows of few from i on, with s or more rows of many passed over
+  // before the partner of row i.
+  std::vector<std::vector<double>> cost(few.size() + 1, std::vector<double>(extra + 1));
+  for (std::size_t i = few.size(); i-- > 0;)
+    for (std::size_t s = extra + 1; s-- > 0;) {
+      cost[i][s] = row_distance(few[i], many[i + s]) + cost[i + 1][s];
+      if (s < extra) cost[i][s] = std::min(cost[i][s], cost[i][s + 1]);
+    }
+  std::vector<std::size_t> match;
+  std::size_t s = 0;
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    // Of partners that are equally good the first is taken, so that of rows all alike the last
+    // ones are the extra ones.
+    while (s < extra && row_distance(few[i], many[i + s]) + cost[i + 1][s] > cost[i][s]) ++s;
+    match.push_back(i + s);
+  }
+  return match;
+}
+
+// What the rows of a table are called in each file; a row and its partner have the same name.
+struct RowNames {
+  std::vector<std::string> a, b;
+};
+// Tables of equal length are paired by number and have plain numbers for names. Else a pair may be
+// "3 (second file: 4)", and a row of b alone "2 (second file)" where a has a row 2 of its own.
+RowNames paired_names(const InputRows& a, const InputRows& b) {
+  RowNames names;
+  for (std::size_t i = 0; i < a.size(); ++i) names.a.push_back(std::to_string(i + 1));
+  for (std::size_t j = 0; j < b.size(); ++j)
+    names.b.push_back(std::to_string(j + 1) + (j < a.size() ? " (second file)" : ""));
+  const bool a_longer = a.size() > b.size();
+  const std::vector<std::size_t> match = a_longer ? align_rows(b, a) : align_rows(a, b);
+  for (std::size_t k = 0; k < match.size(); ++k) {
+    const std::size_t i = a_longer ? match[k] : k, j = a_longer ? k : match[k];
+    if (i != j) names.a[i] += " (second file: " + std::to_string(j + 1) + ")";
+    names.b[j] = names.a[i];
+  }
+  return names;
+}
+
+// Completes the names of all items that stand in rows.
+void name_rows(Items& a, Items& b) {
+  std::map<std::string, RowNames> names;
+  for (const auto& [table, rows] : a.tables) names[table] = paired_names(rows, b.tables.at(table));
+  for (Item& item : a.list)
+    if (item.row > 0) item.what += names[item.table].a[item.row - 1] + " " + item.column;
+  for (Item& item : b.list)
+    if (item.row > 0) item.what += names[item.table].b[item.row - 1] + " " + item.column;
+}
+
 double share_of(const Item& a, const Item& b) {
   // If either value is nan, the items are compared by their text. Otherwise the share is relative
   // to the larger magnitude: 10 against 8 gives 0.2, and two zeros give 0.
   if (std::isnan(a.value) || std::isnan(b.value)) return a.text == b.text ? 0 : 1;
-  const double larger = std::max(std::abs(a.value), std::abs(b.value));
-  return larger == 0 ? 0 : std::abs(a.value - b.value) / larger;
+  return relative_gap(a.value, b.value);
 }
 
 // ---- the command
@@ -337,7 +426,8 @@
 }
 
 std::vector<Difference> compare_inputs(const Job& a, const Job& b) {
-  const Items ia = items_of(a), ib = items_of(b);
+  Items ia = items_of(a), ib = items_of(b);
+  name_rows(ia, ib);
   std::map<std::string, const Item*> left;
   // If b has the same name twice, the later item wins. Each pair that is matched is erased, so
   // whatever remains is found only in b.
